The CTVMyReg tests leave several promises of its header unchecked. Please cover these: the value names listed for a filled, an empty and a missing key; the type number being ignored on write; long texts staying whole when written through the object's own store; a deletion leaving the key's other value alone; and the default file being looked up at each call, while an object given a file stays with it. The default-file test also unsets VIMO_REGISTRY for good, so a setting made for the whole run is lost to later tests. Each test should leave the variable as it found it.

The header of CTVMyReg promises more than the tests hold it to. It says that ValueNames lists a key's values in stored order and is empty for a missing key, that WriteValue ignores its type argument, that Store() applies no buffer limits, and that a default-constructed object looks up its file at each call. A regression in any of these could pass unnoticed, so I want one check or more for each promise.

The per-call lookup is the most interesting gap. DefaultStoreFollowsVimoRegistry sets VIMO_REGISTRY first, then constructs byEnvironment, and then writes once. A version of CTVMyReg that read the variable in its constructor and kept the path would pass this test just as well. The test proves that the variable is used, but it says nothing about when it is read.

To tell the two behaviours apart, the object has to exist before the variable changes. I construct byEnvironment first, point the variable at first.reg and write "one", then point it at second.reg and write "two". With lookup at each call, first.reg holds "one" and second.reg holds "two". With a path fixed at construction, neither file would receive its text, and the checks through RegistryStore(first) and RegistryStore(second) would fail.

Between the two writes I also ask byEnvironment for the value names under ".jpg". The variable names second.reg by then, and nothing has been written there, so the list must be empty. Afterwards I switch back to first.reg and expect ReadValue to return "one". That way the reading calls are tied to the current setting as well as the writing call, and an object that only ever moved forward to a newer file would be caught.

The opposite case belongs in the same test. The fixture's reg is built with an explicit file, so the variable must not influence it. While VIMO_REGISTRY still names first.reg, I write "given" through reg, and then expect "given" in the fixture's store and still "one" in first.reg. Without this check, a change that let the variable override a given file could slip through.

Switching the variable several times makes the present cleanup look weak. Today the test calls qputenv and later qunsetenv, whatever the variable held before. Suppose the whole run starts with VIMO_REGISTRY set to /tmp/run.reg, perhaps to keep tests away from a real registry file. After this one test the variable is unset, and any later test in the same process that relies on the default file gets a different one.

I therefore want the fixture to remember the earlier state and put it back. Two members record whether the variable is set and what it holds when the fixture is constructed, and TearDown either sets it to the old bytes or unsets it. In the example above, the variable is /tmp/run.reg again after each test. If it was unset at the start, it ends unset, which matches what the present code leaves behind. The separate flag matters because qgetenv alone returns an empty array for an unset variable.

A small guard object inside each test would also work, but TearDown already undoes the other piece of global state, the installed prompter, so restoring the variable there keeps the cleanup in one place. GoogleTest also calls TearDown after a fatal assertion has ended the test body early, which a bare qunsetenv at the end of a body cannot offer. The members can go after prompter, since nothing built before them depends on them.

Setting the variable goes through one helper, SetDefaultFile, which takes a file name, resolves it inside the temporary folder and returns the path. It expects qputenv to succeed, so a failure there shows up as itself and not as a puzzling mismatch later. It does not create the file, and DefaultStoreFollowsVimoRegistry still checks that the fixture's own file is absent. In that test the variable now stays set while the results are inspected, which is harmless because RegistryStore(other) names its file explicitly.

For ValueNames I compare the result with what the store reports for the same key, since the header promises stored order and the store is the authority on that order. Comparing the two alone would pass if both were empty, so I also sort the list and expect "Alpha", "Mid" and "Zeta". I set them up in the order Zeta, Alpha, Mid. I do not spell out that order as the expected one, because whether the store keeps insertion order for values still has to be checked.

The empty cases need separate attention. A key made with CreateKey has no values, so its list is empty, and so is the list for ".gif", which does not exist. After one WriteValue under ".png" the list must hold just "Alpha". I leave open whether listing a missing key creates it: the header says so for ReadValue but is silent for ValueNames, and a test should not turn that silence into a rule.

The type argument gets a loop over 0, 1, 3 and 4, all writing to the same value. The text differs per round, for example "text 4" for type 4, so a write that was silently dropped for one type would leave the previous round's text and fail. I inspect the result both through the store and through ReadValue, because a type-dependent encoding could survive a round trip through CTVMyReg and still be wrong in the file.

For Store() the useful contrast is with WriteValue. A text of 300 x characters set through reg.Store() must come back with all 300, both from the fixture's store and from reg.Store() itself. Writing the same text to the same value with WriteValue must then leave 259 characters. ASCII text keeps this simple, because the limit in bytes and the limit in characters agree there, and the neighbouring test on cut texts already carries that limit in its name.

The deletion test needs only a small addition. Today it shows that the deleted value is gone and that ".bmp" still exists, but a DeleteValue that cleared every value of the key would satisfy both checks. With a second value, "Content Type" holding "image/bmp", the names left after the deletion must be exactly that one, and its text must be unchanged. The prompter count of 1 after it stays as it is, so the additional calls must not show a message either.

@@ -3,7 +3,8 @@
  * file to set up keys and to inspect results. Each test reads, writes or deletes through CTVMyReg
  * and then looks at the file through the store. Recorder replaces the global Prompter so that any
  * message CTVMyReg would show is captured instead. SetUp installs it and TearDown removes it, so
- * no other test sees it.
+ * no other test sees it. Tests that need VIMO_REGISTRY set it through SetDefaultFile, and TearDown
+ * gives the variable back its earlier state.
  */
 #include "platform/CTVMyReg.h"
 #include "platform/Prompter.h"
@@ -37,7 +38,23 @@
         ASSERT_TRUE(dir.isValid());
         Prompter::Install(prompter);
     }
-    void TearDown() override { Prompter::Install(nullptr); }
+    // Also puts VIMO_REGISTRY back as it was before the test, so a setting made for the whole test
+    // run survives.
+    void TearDown() override {
+        Prompter::Install(nullptr);
+        if (hadDefaultFile)
+            qputenv("VIMO_REGISTRY", oldDefaultFile);
+        else
+            qunsetenv("VIMO_REGISTRY");
+    }
+
+    // Points VIMO_REGISTRY at a file in the temporary folder and returns the file's path. The file
+    // itself is not created.
+    QString SetDefaultFile(const QString& name) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(qputenv("VIMO_REGISTRY", path.toUtf8()));
+        return path;
+    }
 
     // Returns the registry file's bytes, or an empty array if the file cannot be opened. Tests
     // compare two snapshots to prove a call wrote nothing.
@@ -52,6 +69,9 @@
     RegistryStore store{dir.filePath("registry.reg")};
     CTVMyReg reg{store.File()};
     std::shared_ptr<Recorder> prompter = std::make_shared<Recorder>();
+    // The state of VIMO_REGISTRY when the test began, for TearDown.
+    const bool hadDefaultFile = qEnvironmentVariableIsSet("VIMO_REGISTRY");
+    const QByteArray oldDefaultFile = qgetenv("VIMO_REGISTRY");
 };
 
 } // namespace
@@ -82,6 +102,35 @@
     // the default value, which this key lacks, so it gives "" like a missing name.
     for (const Case& c : cases)
         EXPECT_EQ(reg.ReadValue(hkcr, ".JPG", c.name), c.text) << c.name;
+}
+
+TEST_F(MyReg, ValueNamesListsWhatTheStoreHolds) {
+    store.SetValue(hkcr, ".jpg", "Zeta", "z");
+    store.SetValue(hkcr, ".jpg", "Alpha", "a");
+    store.SetValue(hkcr, ".jpg", "Mid", "m");
+    store.CreateKey(hkcr, ".png");
+
+    // The order is the store's own. The sorted copy proves that no name is missing or doubled.
+    QStringList names = reg.ValueNames(hkcr, ".jpg");
+    EXPECT_EQ(names, store.ValueNames(hkcr, ".jpg"));
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Alpha", "Mid", "Zeta"}));
+
+    EXPECT_TRUE(reg.ValueNames(hkcr, ".png").isEmpty()); // key without values
+    EXPECT_TRUE(reg.ValueNames(hkcr, ".gif").isEmpty()); // no key
+    reg.WriteValue(hkcr, ".png", "Alpha", 1, "a");
+    EXPECT_EQ(reg.ValueNames(hkcr, ".png"), QStringList{"Alpha"});
+}
+
+TEST_F(MyReg, WrittenTypeIsIgnored) {
+    // Whatever the type number, the value holds the text as given. The text differs each time, so
+    // a write that did nothing would show.
+    for (int type : {0, 1, 3, 4}) {
+        const QString text = QString("text %1").arg(type);
+        reg.WriteValue(hkcr, ".jpg", "Kind", type, text);
+        EXPECT_EQ(store.Value(hkcr, ".jpg", "Kind"), text) << type;
+        EXPECT_EQ(reg.ReadValue(hkcr, ".jpg", "Kind"), text) << type;
+    }
 }
 
 TEST_F(MyReg, WrittenTextsReadBackCutTo259Bytes) {
@@ -113,6 +162,7 @@
 
 TEST_F(MyReg, DeleteValueReportsAKeyItCannotOpenOnce) {
     store.SetValue(hkcr, ".bmp", "TessalySave", "Vimo.BMP");
+    store.SetValue(hkcr, ".bmp", "Content Type", "image/bmp");
     store.CreateKey(hkcr, ".png");
 
     // A missing key shows one "Register Open Error" message, does not create the key, and returns
@@ -126,6 +176,9 @@
     EXPECT_FALSE(reg.DeleteValue(hkcr, ".BMP", "tessalysave"));
     EXPECT_EQ(store.Value(hkcr, ".bmp", "TessalySave"), std::nullopt);
     EXPECT_TRUE(store.KeyExists(hkcr, ".bmp"));
+    // The key's other value stays.
+    EXPECT_EQ(reg.ValueNames(hkcr, ".bmp"), QStringList{"Content Type"});
+    EXPECT_EQ(store.Value(hkcr, ".bmp", "Content Type"), "image/bmp");
     EXPECT_EQ(prompter->asked.size(), 1);
 }
 
@@ -154,14 +207,42 @@
     EXPECT_TRUE(prompter->asked.isEmpty());
 }
 
+TEST_F(MyReg, StoreKeepsTextsThatWriteValueCuts) {
+    // Store() works on the same file as the object but has no length limit. WriteValue cuts the
+    // same text to 259 characters.
+    const QString text(300, 'x');
+    reg.Store().SetValue(hkcr, "Records", "Long", text);
+    EXPECT_EQ(store.Value(hkcr, "Records", "Long"), text);
+    EXPECT_EQ(reg.Store().Value(hkcr, "Records", "Long"), text);
+    reg.WriteValue(hkcr, "Records", "Long", 1, text);
+    EXPECT_EQ(reg.Store().Value(hkcr, "Records", "Long"), text.left(259));
+}
+
 TEST_F(MyReg, DefaultStoreFollowsVimoRegistry) {
-    const QString other = dir.filePath("other.reg");
-    qputenv("VIMO_REGISTRY", other.toUtf8());
+    const QString other = SetDefaultFile("other.reg");
     // A default-constructed CTVMyReg takes its file from VIMO_REGISTRY, so the write lands in
     // other.reg and the fixture's file is never created.
     CTVMyReg byEnvironment;
     byEnvironment.WriteValue(hkcr, ".jpg", "", 1, "Vimo.JPG");
-    qunsetenv("VIMO_REGISTRY");
     EXPECT_EQ(RegistryStore(other).Value(hkcr, ".jpg", ""), "Vimo.JPG");
     EXPECT_FALSE(QFile::exists(store.File()));
 }
+
+TEST_F(MyReg, DefaultStoreIsLookedUpAtEachCall) {
+    // The object exists before the variable is set, so a path kept from construction would fail.
+    CTVMyReg byEnvironment;
+    const QString first = SetDefaultFile("first.reg");
+    byEnvironment.WriteValue(hkcr, ".jpg", "Kind", 1, "one");
+    const QString second = SetDefaultFile("second.reg");
+    EXPECT_TRUE(byEnvironment.ValueNames(hkcr, ".jpg").isEmpty());
+    byEnvironment.WriteValue(hkcr, ".jpg", "Kind", 1, "two");
+    EXPECT_EQ(RegistryStore(first).Value(hkcr, ".jpg", "Kind"), "one");
+    EXPECT_EQ(RegistryStore(second).Value(hkcr, ".jpg", "Kind"), "two");
+    SetDefaultFile("first.reg");
+    EXPECT_EQ(byEnvironment.ReadValue(hkcr, ".jpg", "Kind"), "one");
+
+    // An object that was given its file ignores the variable.
+    reg.WriteValue(hkcr, ".jpg", "Kind", 1, "given");
+    EXPECT_EQ(store.Value(hkcr, ".jpg", "Kind"), "given");
+    EXPECT_EQ(RegistryStore(first).Value(hkcr, ".jpg", "Kind"), "one");
+}
